Two tests of saving text files check what is left in the directory by counting its entries. A count can hide a wrong file and says little when it fails. The checks should state which names are expected, so that a failure shows the stray or missing file.

Both places declare `files`, run a range-for over `std::filesystem::directory_iterator` whose loop variable is unused and therefore needs `[[maybe_unused]]`, and compare the total with a number. The loop exists only to count. In the permissions test the real expectation, `keep.txt`, `keep.~xt` and `config`, stands in a trailing comment that the compiler never checks.

The count is also weaker than the comment. Suppose a save leaves `keep.txt`, `config` and a leftover temporary file, but no `keep.~xt`. The present check sees 3 entries, compares 3 with `3u` and passes. Comparing names gives a set with the temporary file in place of `keep.~xt`, which differs from the expected set, so the check fails and gtest prints both sets. In the failed-write test, a leftover file beside `lattice.opt` already fails today, but the output only says 2 against 1. With names, the output identifies the leftover. The `readFile` check just before it already covers the content of `lattice.opt`, so there the gain is mainly in the diagnosis.

I could shorten the loop to `std::distance` over the iterator, which would remove the unused variable but keep the blind count. A small helper, `namesIn`, that returns the file names serves both tests and lets each expectation read as a literal. I return a `std::set` because `directory_iterator` promises no order, and a vector would need sorting before each comparison. This needs the `<set>` header, which I include directly.

The helper keeps only the last component of each path, since the scratch directory's own name varies between runs. It does not descend into subdirectories, just as the loops do not, so `config` appears as one name whatever it holds. That directory is there because the session fixture points `XDG_CONFIG_HOME` at it, and I word the comment above the check to say so. Each new expectation implies the old count, 3 names in one test and 1 in the other, so neither check is loosened.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <set>
 
 #include "common/text_functions.h"
 #include "lattice/template.h"
@@ -18,6 +20,15 @@
 using testing::writeFile;
 
 using Lines = std::vector<std::string>;
+
+// The names of the directory's entries; a set, as they are listed in no particular order.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(SessionTest, IncludeIsExpandedOnReadingAndFoldedOnSaving) {
   writeFile(path("part.opt"), "qf L[cm]=20\n\n#INCLUDE nested.opt\n");
@@ -188,10 +199,8 @@
   ASSERT_TRUE(session->save(id));
   EXPECT_EQ(std::filesystem::status(path("keep.txt")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Nothing is left beside it but the file and its backup.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch)) ++files;
-  EXPECT_EQ(files, 3u);  // keep.txt, keep.~xt, config
+  // Nothing is left beside it but its backup and the session's settings directory.
+  EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"config", "keep.txt", "keep.~xt"}));
 }
 
 // A write that fails half-way (the file size limit of the process is reached) leaves the old
@@ -216,9 +225,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readFile(file), "the old lattice\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"lattice.opt"});
   std::filesystem::remove_all(dir);
 }
 
